The input tests check which element hears a pointer event, but not the data its handler receives with a press or release. Cover the pointer id, position and element under the pointer for a finger that presses one button and lifts over another, because handlers may act on these values.

Recorder takes a `const PointerEventData&` in OnPointerDown and OnPointerUp, but leaves the parameter unnamed and pushes only the element name and the event suffix into the log. A wrong `target`, `pointerId` or `position` therefore leaves the log unchanged. The engine documents that an up goes to the pressed object wherever the pointer is, while `target` is the element under the pointer. Those two objects differ after a drag, so this is the case where a mix-up is most likely to go unnoticed.

I let Recorder keep a copy of the data from its latest down or up in a `last` member. Writing the data into the log strings would also work, but every expected list that compares those strings would then have to change. A copy leaves the ".down" and ".up" entries exactly as they are. I store it for down and up only: if exit stored its data too, the exit that follows a lifted finger could overwrite the values from the release before the test reads them.

Take a finger with id 3 that lands at canvas (-210, 20) on button a and lifts at (230, 40) over button b. At present a's recorder logs "a.down" and then "a.up", and the data is lost. With the copy, `last.target` is a after the press and b after the release, although a is the one that hears both. `last.pointerId` is 3; I avoid 0 because it is the default and would hide a field that is never filled in.

The test should pin down both coordinate systems. `position` is in screen pixels, so I compare it with `At(...)`, while `canvasPosition` counts from the canvas centre and should be close to (230, 40) on release. I allow a small tolerance there because the value goes through a scale conversion. Reading after each frame keeps the press data from being replaced before it is checked.

@@ -27,11 +27,13 @@
     // different elements visible.
     std::vector<std::string>* log;
     std::string name;
+    // The data of the latest down or up; the other events leave it alone.
+    PointerEventData last;
     Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
     void OnPointerEnter(const PointerEventData&) override { log->push_back(name + ".enter"); }
     void OnPointerExit(const PointerEventData&) override { log->push_back(name + ".exit"); }
-    void OnPointerDown(const PointerEventData&) override { log->push_back(name + ".down"); }
-    void OnPointerUp(const PointerEventData&) override { log->push_back(name + ".up"); }
+    void OnPointerDown(const PointerEventData& e) override { last = e; log->push_back(name + ".down"); }
+    void OnPointerUp(const PointerEventData& e) override { last = e; log->push_back(name + ".up"); }
     void OnPointerClick(const PointerEventData&) override { log->push_back(name + ".click"); }
     void OnSelect(const PointerEventData&) override { log->push_back(name + ".select"); }
 };
@@ -133,6 +135,24 @@
         << "leaving and coming back still clicks";
 }
 
+TEST_F(InputFixture, HandlersLearnWhereThePointerIsAndWhatIsUnderIt) {
+    GameObject& a = Button("a", -200, 0);
+    GameObject& b = Button("b", 200, 0);
+    const PointerEventData& heard = a.GetComponent<Recorder>()->last;
+    Down({-210, 20}, 3, true);
+    Take();
+    EXPECT_EQ(heard.target, &a);
+    EXPECT_EQ(heard.pointerId, 3);
+    EXPECT_EQ(heard.position, At(-210, 20));
+    Up({230, 40}, 3, true);
+    Take();
+    EXPECT_EQ(heard.target, &b) << "a hears the up, but the finger is over b";
+    EXPECT_EQ(heard.pointerId, 3);
+    EXPECT_EQ(heard.position, At(230, 40));
+    EXPECT_NEAR(heard.canvasPosition.x, 230, 1e-3f);
+    EXPECT_NEAR(heard.canvasPosition.y, 40, 1e-3f);
+}
+
 TEST_F(InputFixture, EventsBubbleToTheNearestAncestorWithAHandler) {
     GameObject& card = Button("card", 0, 0);
     GameObject& icon = Button("icon", 0, 0, &card, false);
